MakeMirror, HasBeenMirrored, goodtrace and checkvalidtrace each spell out how both eyes' shapes are read from the record list. MakeMirror and checkvalidtrace then also write the same rules once for the right eye and once for the left. A rule changed for one eye or in one method is easily missed in another, and the checks would then disagree about the same job. State the reading of an eye pair once, and state the mirroring rule and the fault rules once for either eye. Results, flag values, messages and the records written must stay exactly as they are.

Four methods need the same thing from omalist: the right and the left eye as two tradiilist objects. Each gets it by declaring a shape to call extractradiilistfromomalist2 on, declaring two more for the eyes, and passing their addresses with a flag for outline or depth. MakeMirror, goodtrace and checkvalidtrace do this twice, the second time with names ending in z. HasBeenMirrored does it once. That makes seven copies of one small procedure.

The object the call is made on is the confusing part. In all seven places, shape or zshape is declared, used for the extraction and then not read by the code that follows directly. radiilist.h says it ends up holding the right eye, or the left eye mirrored when the right one is not complete. Someone reading checkvalidtrace has to work out that this third shape is only a by-product. I want that explained in one place and gone from the methods.

In goodtrace there is one real difference: checkinggoodtrace is set on that shape before the extraction, for the outline and again for the depth data. tracecodecs.h says a record is decoded at any count while that flag is set, so losing it could change what the check sees. The shared reading therefore has to take it as an explicit choice, off by default, because the other three methods leave the flag alone.

The second kind of repetition is by eye. MakeMirror has four if blocks: outline right to left, depth right to left, outline left to right, depth left to right. The two outline blocks also call copyvalues and record madeeye, while the depth blocks only set changed. There is really one rule here, applied to two pairs: if one eye is traced and the other is missing, mirror the traced one into the missing one.

In checkvalidtrace the repetition is in the flags. Three tests set 1, 2 and 4 for the right eye, and the same three tests set 128, 256 and 512 for the left. The existing comment already says the left eye's faults sit 7 bits higher, yet the code writes all six constants out by hand. A fourth fault would need two new tests and two matching constants.

For the reading I add a small struct with right and left, and a function extracteyes that returns it, both in the anonymous namespace since nothing outside needs them. A member function would need a declaration in the header, which gains nothing. At the call sites I unpack the result with structured bindings, so the methods keep the names right, left, rightz and leftz and the code after the extraction reads as it does today.

I also consider folding outline and depth into one object that holds all four shapes. goodtrace argues against it, because it extracts the depth data only when checkz is true, and a combined read would do that work for callers who did not ask for it. A pair per call keeps that choice where it is now. The outline flag stays a bool, matching the parameter it is handed to.

For mirroring I use a local lambda, fillmissing, that takes the right and left shape of one pair and returns the eye it made, or a null QChar when it made none. The outline's result is exactly what madeeye holds today, so the code that depends on madeeye can stay. The changed variable goes away, because whether anything changed is the same question as whether either of the two results is not null.

Returning after the first case is safe because of the thresholds. More than 10 readings count as traced and fewer than 10 as missing, so an eye that has just served as the source cannot also be missing. The present code relies on the same fact in its comment about the third block. An eye with exactly 10 readings is neither, and fillmissing returns null for any pair that contains one.

The order of the steps moves slightly. Today the outline's left to right case runs after the depth's right to left case, whereas with fillmissing the outline is finished first, copyvalues included. The two pairs are separate objects, and mirroreye is handed only the two shapes of one pair, so neither order can affect the other. copyvalues still runs before passradiilisttoomalist2 writes the shapes back, and I keep that order because both concern the same list.

Take a job whose outline has 400 readings on the right and none on the left, while its depth data has none on the right and 400 on the left. Today the first block fills left, calls copyvalues(true) and sets madeeye to L, and the fourth block fills rightz. With the new code, fillmissing(right, left) returns L and leads to copyvalues(true), and fillmissing(rightz, leftz) returns R. Both write the shapes back, and madeeye is L in both.

For the flags, a lambda eyefaults takes an eye's outline and its depth shape and returns bits 1, 2 and 4, and the left result is shifted by 7. Suppose the right eye has multipletrcfmt set, the left has invalidradiifound set, leftz fails goodtrace and rightz passes. Today that is 1 + 256 + 512, which is 769. The new code gets 1 for the right and 6 for the left, and 6 shifted by 7 is 768, so the total is again 769. The depth parameter cannot be const, because goodtrace on a shape is not a const method. I evaluate the two eyes in separate statements, so the right one is still judged before the left.

Nothing changes for callers. The signatures stay, and so do the bit values, which the header documents for checkvalidtrace. The lines that add errordetail to errorslist still read the same two outline shapes. Returning a pair by value may in principle copy two shapes, but compilers normally construct a single named local directly in the caller, and tradiilist is copyable either way.

A test should pin the behaviour at the points where the merged rules could slip. For MakeMirror that means each direction for the outline, depth data filled in the opposite direction to the outline, and an eye with exactly 10 readings left alone. For checkvalidtrace it means a fault on one eye at a time, so that a wrong shift shows up as a wrong number. The approval test already compares goodtrace with checkz true against expected results, which probably covers the checkinggoodtrace choice, though I still have to confirm that its cases depend on that flag.

@@ -175,6 +175,25 @@
     return false;
 }
 
+// The two eyes of a job, as one kind of its trace records describes them.
+struct teyepair {
+    tradiilist right;
+    tradiilist left;
+};
+
+// Reads both eyes from the list: the outline records, or the depth (Z) records when outline is false.
+// With checking set the records are read as goodtrace needs them.
+teyepair extracteyes(const QStringList &list, bool outline, bool checking = false)
+{
+    // The shape the extraction is called on receives a result of its own, which is not needed here.
+    tradiilist shape;
+    if (checking)
+        shape.checkinggoodtrace = true;
+    teyepair eyes;
+    shape.extractradiilistfromomalist2(list, &eyes.right, &eyes.left, outline);
+    return eyes;
+}
+
 } // namespace
 
 // Index of the first line with this label, -1 when there is none; later lines with the same label
@@ -518,16 +537,9 @@
 
 void tomafileobj::MakeMirror()
 {
-    tradiilist shape;
-    tradiilist right;
-    tradiilist left;
-    // The last argument picks the records: true for the outline, false for the depth (Z) data. The
-    // two are extracted and mirrored independently of each other.
-    shape.extractradiilistfromomalist2(omalist, &right, &left, true);
-    tradiilist zshape;
-    tradiilist rightz;
-    tradiilist leftz;
-    zshape.extractradiilistfromomalist2(omalist, &rightz, &leftz, false);
+    // The outline and the depth data are extracted and mirrored independently of each other.
+    auto [right, left] = extracteyes(omalist, true);
+    auto [rightz, leftz] = extracteyes(omalist, false);
 
     // More than 10 readings count as traced and fewer than 10 as missing; an eye with exactly 10
     // is neither source nor target.
@@ -553,31 +565,25 @@
         target.ztilt = source.ztilt;
     };
 
-    bool changed = false;
-    QChar madeeye; // the outline eye made by mirroring, if any
-    if (traced(right) && missing(left)) {
-        mirroreye(left, right);
-        copyvalues(true);
-        madeeye = QLatin1Char('L');
-        changed = true;
-    }
-    if (traced(rightz) && missing(leftz)) {
-        mirroreye(leftz, rightz);
-        changed = true;
-    }
-    // Cannot undo the first case: there the right eye was traced, so it is not missing here. At
-    // most one outline eye is made per call.
-    if (missing(right) && traced(left)) {
-        mirroreye(right, left);
-        copyvalues(false);
-        madeeye = QLatin1Char('R');
-        changed = true;
-    }
-    if (missing(rightz) && traced(leftz)) {
-        mirroreye(rightz, leftz);
-        changed = true;
-    }
-    if (changed) {
+    // Fills the missing eye of a pair from the traced one and returns the eye made, or a null
+    // character when none was. A traced eye is never missing, so at most one eye is made per pair.
+    auto fillmissing = [&](tradiilist &righteye, tradiilist &lefteye) -> QChar {
+        if (traced(righteye) && missing(lefteye)) {
+            mirroreye(lefteye, righteye);
+            return QLatin1Char('L');
+        }
+        if (traced(lefteye) && missing(righteye)) {
+            mirroreye(righteye, lefteye);
+            return QLatin1Char('R');
+        }
+        return QChar();
+    };
+
+    const QChar madeeye = fillmissing(right, left); // the outline eye made by mirroring, if any
+    if (!madeeye.isNull())
+        copyvalues(madeeye == QLatin1Char('L'));
+    const QChar madedepth = fillmissing(rightz, leftz);
+    if (!madeeye.isNull() || !madedepth.isNull()) {
         tradiilist::passradiilisttoomalist2(omalist, &right, &left, true);
         // Depth records are written only if an eye has readings, so a job without depth data gets
         // none.
@@ -627,10 +633,7 @@
         return false;
     if (omalist.isEmpty())
         omastrtolist();
-    tradiilist shape;
-    tradiilist right;
-    tradiilist left;
-    shape.extractradiilistfromomalist2(omalist, &right, &left, true);
+    auto [right, left] = extracteyes(omalist, true);
     tradiilist mirror;
     // The right eye is mirrored and compared with the left reading by reading, as text; a single
     // difference means the left eye was not made from it.
@@ -798,20 +801,12 @@
             errorslist.add(eye.errordetail);
     };
 
-    tradiilist shape;
-    shape.checkinggoodtrace = true;
-    tradiilist right;
-    tradiilist left;
-    shape.extractradiilistfromomalist2(omalist, &right, &left, true);
+    auto [right, left] = extracteyes(omalist, true, true);
     check(right, right.invalidradiifound);
     check(left, left.invalidradiifound);
 
     if (checkz) {
-        tradiilist zshape;
-        zshape.checkinggoodtrace = true;
-        tradiilist rightz;
-        tradiilist leftz;
-        zshape.extractradiilistfromomalist2(omalist, &rightz, &leftz, false);
+        auto [rightz, leftz] = extracteyes(omalist, false, true);
         check(rightz, rightz.invalidzfound);
         check(leftz, leftz.invalidzfound);
     }
@@ -835,36 +830,26 @@
 {
     if (omalist.isEmpty())
         omastrtolist();
-    tradiilist shape;
-    tradiilist right;
-    tradiilist left;
-    shape.extractradiilistfromomalist2(omalist, &right, &left, true);
-    tradiilist zshape;
-    tradiilist rightz;
-    tradiilist leftz;
-    zshape.extractradiilistfromomalist2(omalist, &rightz, &leftz, false);
+    auto [right, left] = extracteyes(omalist, true);
+    auto [rightz, leftz] = extracteyes(omalist, false);
     errorslist.clear();
 
     // Unlike goodtrace, this check takes no account of an approval and gathers all faults instead
     // of stopping at the first.
-    auto formatfault = [](const tradiilist &s) {
-        return s.invalidnumberofpoints || s.multipletrcfmt || s.multiplezfmt;
+    auto eyefaults = [](const tradiilist &outline, tradiilist &depth) {
+        int bits = 0;
+        if (outline.invalidnumberofpoints || outline.multipletrcfmt || outline.multiplezfmt)
+            bits |= 1;
+        if (outline.invalidradiifound)
+            bits |= 2;
+        if (!depth.goodtrace())
+            bits |= 4;
+        return bits;
     };
     // The right eye uses bits 1, 2 and 4; the left eye has the same three faults 7 bits higher, at
     // 128, 256 and 512.
-    int flags = 0;
-    if (formatfault(right))
-        flags |= 1;
-    if (right.invalidradiifound)
-        flags |= 2;
-    if (!rightz.goodtrace())
-        flags |= 4;
-    if (formatfault(left))
-        flags |= 128;
-    if (left.invalidradiifound)
-        flags |= 256;
-    if (!leftz.goodtrace())
-        flags |= 512;
+    int flags = eyefaults(right, rightz);
+    flags |= eyefaults(left, leftz) << 7;
     if (flags != 0 && !right.errordetail.isEmpty())
         errorslist.add(right.errordetail);
     // The right eye's bits add up to at most 7, so 128 or more means that the left eye has a
